The date field can only be typed into, and its calendar opens only through the button, so adjusting a date by a day or a month without the mouse is clumsy. In the field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, landing on the month's last day when it is shorter. An empty field should take today's date, unreadable text should stay as it is, and a read-only field should not change. Alt+Down should open the calendar, and the button's tooltip should say so in Spanish or English.

The constructor puts the field and the button in a row, writes today's date with set_date, and connects the button's clicked signal to open_calendar. That connection is the only interaction it sets up. The field is a plain QLineEdit, which gives Up, Down, Page Up and Page Down no date meaning. Someone filling in a form has to retype digits to correct a date by one day, or leave the field for the button and go through the calendar.

The natural place for the keys is an event filter on the field. The destructor already provides for this: its comment says that plain child objects filter the field's events and call back into the entry, and that they are deleted first, while the entry is still whole. A small QObject parented to the entry follows that rule without further work. It also fits the limits of this file, because overriding eventFilter on EnhancedDateEntry itself would mean declaring it in the header. The filter overrides an existing virtual function and declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

I choose Up for later and Down for earlier, the convention of Qt's own date and spin boxes. An alternative is to step whichever part the cursor stands in, since date_entry_utils has segment_at for that. I decide against it because setText leaves the cursor at the end of the text. In a freshly filled field, the first press of Up would then change the year, which is a surprising result for the simplest key. Fixed units, a day for the arrows and a month for the page keys, give the same result wherever the cursor is.

For months I reuse the calendar's rules instead of writing new ones. du::step_month moves one month within given year bounds, and du::target_date lowers the day to the length of the month. With 31/01/2026 in the field, Page Up therefore gives 28/02/2026, and a second Page Up gives 28/03/2026, because the field's text is the only store and the original 31 is not remembered. For days, converting to std::chrono::sys_days handles month and year ends: Up on 31/12/2026 gives 01/01/2027, where today the same key leaves the text at 31/12/2026.

The bounds matter because the format takes a year of exactly four digits. A step from 31/12/9999 to the next day would produce a year that parse_date rejects, and the field would be left holding text that is no date. I limit steps to years 1 to 9999, and a step that would leave this range keeps the text unchanged. Year 0 stays out on purpose, since I do not want to depend on whether the parser accepts 0000.

Text that cannot be read needs a clear rule. With "31/02/2026" in the field, parse_date returns nothing, so the step does nothing and whatever the user is in the middle of typing survives. The key is still consumed, so the same press does not scroll a surrounding form in one case and change the date in another. An empty field has no date to step from, so the first press writes today, and the next one moves on from there. A short form such as "5/3/2026" is readable, and Up turns it into "06/03/2026" because set_date always writes two-digit days and months.

Alt+Down should behave exactly like the button, so the filter clicks the button instead of calling open_calendar. QAbstractButton::click does nothing on a disabled button, so a form that disables the button also blocks the shortcut. The button is disabled while a calendar is open as well, so a repeated key press cannot open a second one. The click is queued because open_calendar waits in a nested event loop, and events handled there may delete the entry. Running that loop inside the filter would mean deleting the filter and the field in the middle of delivering their own key event. If the entry goes before the queued click arrives, Qt drops the click along with the button.

Modifiers need one detail. On macOS the arrow keys carry KeypadModifier, so I mask it out before comparing; otherwise plain arrows would not match there. Any other combination, such as Shift+Up, passes through untouched. A read-only field also passes the step keys through, since a field that refuses typing should not be changed by them. Alt+Down still works in that case, because it only does what the button does.

A keyboard step does not emit date_entry_selected. The header documents that signal as following a choice in the calendar, and a step is closer to typing. Code that follows the field through textChanged still sees the new text, because set_date goes through setText. Filters installed later on the same field run before this one, so the typing aid in date_entry_autofill.cpp probably sees each key first; whether it consumes any of these keys still has to be checked.

The shortcut is hard to discover without a hint, so the button gets a tooltip. It uses du::calendar_language, which turns any language other than "es" and "en" into "es", so a tooltip exists for every entry.

A test should send keys to the field and check the text after each one: Up and Down across a month end, Page Up from 31/01/2026, Up at 31/12/9999, an unreadable text, an empty field and a read-only one. It should also press Alt+Down, drive the calendar through calendar_opened, and check that a disabled button keeps it closed. Finally, it should confirm that stepping leaves date_entry_selected silent.

@@ -4,13 +4,17 @@
  * in a nested event loop for the popup to be destroyed, then copies the choice into the field and
  * emits date_entry_selected. While it waits, popup_ is set and the button disabled, which keeps a
  * second calendar from opening.
+ * In the field, Up and Down step the date by a day, Page Up and Page Down by a month, and Alt+Down
+ * clicks the button. Like typing, a step does not emit date_entry_selected.
  */
 #include "fiscora/views/widgets/enhanced_date_entry.h"
 
 #include <iostream>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +26,69 @@
 namespace fiscora {
 
 namespace du = date_entry_utils;
+
+namespace {
+
+// The years a step may reach; the date format has room for four digits.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+std::optional<du::Date> step_by_day(const du::Date& date, int delta) {
+    const du::Date moved{std::chrono::sys_days{date} + std::chrono::days{delta}};
+    const int year = static_cast<int>(moved.year());
+    if (year < FIRST_YEAR || year > LAST_YEAR) return std::nullopt;
+    return moved;
+}
+
+// The day is lowered to the length of the new month, as in the calendar.
+std::optional<du::Date> step_by_month(const du::Date& date, int delta) {
+    const auto target = du::step_month(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), delta,
+                                       FIRST_YEAR, LAST_YEAR);
+    if (!target) return std::nullopt;
+    return du::target_date(target->year, target->month, static_cast<unsigned>(date.day()));
+}
+
+// Handles the date keys of the entry's field; a plain child object of the entry.
+class DateKeyFilter : public QObject {
+public:
+    explicit DateKeyFilter(EnhancedDateEntry* owner) : QObject(owner), owner_(owner) {
+        owner_->entry()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            // Queued, since the calendar's nested loop may delete the field and this filter.
+            QMetaObject::invokeMethod(owner_->button(), &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || owner_->entry()->isReadOnly()) return false;
+        int days = 0;
+        int months = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: return false;
+        }
+        if (owner_->entry()->text().isEmpty()) {
+            owner_->set_date(du::today());
+        } else if (const auto from = owner_->date()) {
+            const auto moved = days != 0 ? step_by_day(*from, days) : step_by_month(*from, months);
+            if (moved) owner_->set_date(*moved);
+        }
+        return true;
+    }
+
+private:
+    EnhancedDateEntry* owner_;
+};
+
+}  // namespace
 
 EnhancedDateEntry::EnhancedDateEntry(QWidget* parent, const std::string& language, const std::string& popup_title,
                                      const std::string& style, int first_weekday)
@@ -43,11 +110,14 @@
     row->addWidget(button_);
     set_date(du::today());
     connect(button_, &QPushButton::clicked, this, &EnhancedDateEntry::open_calendar);
+    button_->setToolTip(du::calendar_language(language_) == "en" ? "Open calendar (Alt+Down)"
+                                                                 : "Abrir calendario (Alt+Abajo)");
+    new DateKeyFilter(this);
 }
 
 EnhancedDateEntry::~EnhancedDateEntry() {
     // Aids (plain child objects) filter the field's events and call back into
-    // this entry; they go first, while the entry is still whole.
+    // this entry, DateKeyFilter among them; they go first, while the entry is still whole.
     const QObjectList children_now = children();
     // Works on a copy of the child list, since each delete removes an entry from the real one.
     // Widgets and the layout are left to the base class.
